A seek through the graph can be given as an offset, but the graph hands that offset to the source unchanged. The source only knows where its current segment began, not which picture is on show. After some playback, "five seconds on" can therefore land behind the viewer. Offsets for the current position should count from the position the graph itself reports, and so should a stop position given incrementally. The results should stay between the start and the known duration. Absolute positions, and a stop position moved relative to the previous stop, must keep working as they do.

Graph::SetPositions takes a position and a set of positioning flags for both the current and the stop position. Today it only asks whether the current position changes at all. Any mode other than AM_SEEKING_NoPositioning makes the call a seek, and the value and flags go on to SeekSource exactly as they came in. If only the stop position changes, both pairs go straight to the source. So the graph never looks at whether a value is a place or a distance.

That is harmless for an absolute position, because it means the same thing to everyone. A distance needs a starting point, and the graph and the source disagree about it. The graph's GetCurrentPosition takes the latest sample a renderer has shown, and never reports less than seekTarget_. The header of LavSplitterSource describes its own GetCurrentPosition as the start of the current segment, which is the last seek target. The two agree just after a seek and drift apart as playback goes on.

Take a clip of 60 seconds, with the last seek at 10 seconds and the picture at 25 seconds on show. A caller passes 50,000,000 with AM_SEEKING_RelativePositioning, meaning five seconds forward. At present the source receives that same 50,000,000 and the relative flag. It probably adds it to its segment start of 100,000,000 and goes to 150,000,000, so a step forward moves the viewer ten seconds back. I infer that last step from the header, but the graph supplies nothing that would let the source do better.

With the new code the graph reads 250,000,000 from its own GetCurrentPosition, adds the offset and gets 300,000,000. SeekSource then receives that value with AM_SEEKING_AbsolutePositioning, which is 30 seconds and what the caller meant. The source no longer has to interpret the offset.

The graph is the right place for this because it is the only object that knows the position shown. Teaching the source about renderers would make it depend on filters at the far end of the chain, and each seekable source would need the same treatment. Leaving it to callers would mean that each one reads the position, adds the offset and limits the result itself, although the interface already offers a relative mode.

The stop position has two offset modes, and they need different handling. I read AM_SEEKING_RelativePositioning on a stop as a distance from the previous stop, which the source owns, so that request goes through untouched. AM_SEEKING_IncrementalPositioning measures the stop from the current position, so it has the same wrong origin and has to be resolved in the graph. For the current position itself, relative and incremental can only mean the same distance, so I treat them alike.

When one call changes both positions, an incremental stop should count from where the seek goes, not from where the graph was. After a step, the base for the stop is therefore the stepped target. With an absolute current position, the base is the value the caller gave. When only the stop changes, the base is the position on show. In the example above, an incremental stop of 100,000,000 alone becomes 350,000,000, whereas counting from the segment start would give 200,000,000, which is before the picture being watched.

Resolved positions need limits, because an ordinary step near either end of the clip would leave it. With the picture at 2 seconds, a step of minus 50,000,000 would give minus 30,000,000, and I do not want to rely on how a source treats a negative absolute position. OffsetPosition returns 0 there. At the other end it returns the duration. A position that the caller gives as absolute is still passed on as it is, so its treatment remains the source's business.

The duration may be unavailable. If GetDuration fails, or succeeds with zero or less, limiting to that number would pin each step to the start of the clip. LastPosition answers with the largest REFERENCE_TIME in that case, so only the lower limit has any effect. A very large offset then becomes an overflow risk, so OffsetPosition first brings the base into range and compares the offset with the remaining distance before it adds anything.

The moment at which the position is read also matters. SeekSource probably pauses a running graph before it moves the source, and a paused renderer may put the sample it holds on show. If the offset were resolved after that, it could count from a picture the viewer had not yet seen when the step was requested. Reading the position in SetPositions, before SeekSource is called, avoids this and means SeekSource needs no new logic, only a comment that says what it receives.

Several steps in quick succession should add up. After a flush a renderer reports nothing as shown until the next sample arrives, and GetCurrentPosition then falls back to seekTarget_. Even when a key frame before the target appears first, the maximum with seekTarget_ keeps the reported position at the target. So two steps of five seconds from 25 seconds should reach 35 seconds, provided the source reports the exact target it was given. That rule is worth a comment beside it, because steps now depend on it.

I keep the resolved values in local variables and point current and stop at them, so the caller's offset is not overwritten by the graph and can be used again for the next step. When a position is absolute, the caller's own pointer still goes through, so a source that writes to it behaves as before. Flag bits outside AM_SEEKING_PositioningBitsMask are also kept when the mode becomes absolute, since the graph has no reason to discard an option it does not interpret.

None of this needs a change in the interface. The positioning modes are already declared, and the arithmetic fits in small functions local to this source file. GetCurrentPosition and GetDuration supply the rest. The only extra include is limits, for the unbounded case. A caller that passes absolute positions and no incremental stop does not enter the new block at all, so it does not even cost a duration query.

A test should let a renderer show a sample well past the last seek target, step by a relative offset and check that the source receives the shown position plus the offset as an absolute position. Further cases should cover a backward step past 0, a forward step past the duration, and a source without a duration. For stops, it should pin an incremental stop alone, one combined with an absolute seek and one combined with a step, and check that a relative stop reaches the source with its value and flag intact.

@@ -6,7 +6,8 @@
  * change the filters in DownstreamFirst order, carrying stream time across pauses through
  * pausedStreamTime_ and streamStart_. Seeking and volume go to the first filter exposing them,
  * position comes from renderers and seekTarget_, and events from streaming threads pass through
- * eventMutex_.
+ * eventMutex_. Offsets from the current position are made absolute in SetPositions, because only
+ * the graph knows which picture is on show; the source knows just the start of its segment.
  */
 #include "Graph.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -36,6 +38,38 @@
     // A function-local static: a single clock, created on first use and shared by every graph.
     static const auto clock = std::make_shared<MonotonicClock>();
     return clock;
+}
+
+// The positioning mode in `flags`, one of AM_SEEKING_*Positioning.
+uint32_t PositioningMode(uint32_t flags)
+{
+    return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// `flags` with the mode changed to absolute; bits outside the positioning mask are kept.
+uint32_t WithAbsoluteMode(uint32_t flags)
+{
+    return (flags & ~uint32_t(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+}
+
+// The last position an offset may lead to: the duration of `source`, or the largest time there is
+// when the source does not know its duration.
+REFERENCE_TIME LastPosition(MediaSeeking &source)
+{
+    REFERENCE_TIME duration = 0;
+    if (FAILED(source.GetDuration(duration)) || duration <= 0)
+        return std::numeric_limits<REFERENCE_TIME>::max();
+    return duration;
+}
+
+// The position `offset` away from `base`, kept between 0 and `last`.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME base, REFERENCE_TIME offset, REFERENCE_TIME last)
+{
+    base = std::clamp<REFERENCE_TIME>(base, 0, last);
+    // Compared before adding, so a very large offset cannot overflow.
+    if (offset > last - base)
+        return last;
+    return std::max<REFERENCE_TIME>(base + offset, 0);
 }
 
 // Filters removed from a graph in which a thread was left running, connected as they were: never
@@ -544,9 +578,37 @@
     if (!source)
         return E_NOTIMPL;
     // Only a change to the current position counts as a seek; a change to the stop position alone
-    // goes straight to the source.
-    const bool seeking =
-        current && (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    // goes to the source without restarting the stream.
+    const bool seeking = current && PositioningMode(currentFlags) != AM_SEEKING_NoPositioning;
+    // For the current position, relative and incremental both mean an offset from where it is now.
+    const bool stepping = seeking && PositioningMode(currentFlags) != AM_SEEKING_AbsolutePositioning;
+    // An incremental stop is an offset from the current position. A relative one is an offset from
+    // the previous stop, which the source knows, so it is passed on as it is.
+    const bool stopFromCurrent =
+        stop && PositioningMode(stopFlags) == AM_SEEKING_IncrementalPositioning;
+    // Resolved positions are kept here, so the caller's offsets are not overwritten.
+    REFERENCE_TIME target = 0;
+    REFERENCE_TIME stopTarget = 0;
+    if (stepping || stopFromCurrent) {
+        const REFERENCE_TIME last = LastPosition(*source);
+        // Read before SeekSource runs, so the offset counts from the picture on show when the
+        // caller asked.
+        GetCurrentPosition(target);
+        if (stepping) {
+            // With 250,000,000 on show, an offset of 50,000,000 seeks to 300,000,000.
+            target = OffsetPosition(target, *current, last);
+            current = &target;
+            currentFlags = WithAbsoluteMode(currentFlags);
+        } else if (seeking) {
+            target = *current;
+        }
+        // When the same call seeks, the stop counts from where the seek goes.
+        if (stopFromCurrent) {
+            stopTarget = OffsetPosition(target, *stop, last);
+            stop = &stopTarget;
+            stopFlags = WithAbsoluteMode(stopFlags);
+        }
+    }
     if (!seeking)
         return source->SetPositions(current, currentFlags, stop, stopFlags);
     return SeekSource(*source, current, currentFlags, stop, stopFlags);
@@ -554,6 +616,8 @@
 
 // A seek restarts the stream: the source flushes and starts a new segment at the target, and a
 // running graph starts its stream time again so the new segment's samples are due at once.
+// `current` is always absolute here: SetPositions resolves offsets first, while the picture they
+// count from is still the one on show.
 HRESULT Graph::SeekSource(MediaSeeking &source, REFERENCE_TIME *current, uint32_t currentFlags,
                           REFERENCE_TIME *stop, uint32_t stopFlags)
 {
@@ -583,7 +647,8 @@
         if (auto *renderer = dynamic_cast<RendererFilter *>(filter.get()))
             if (auto shown = renderer->LastShown(); shown && (!latest || *shown > *latest))
                 latest = shown;
-    // Pictures before the seek target are only on the way to it.
+    // Pictures before the seek target are only on the way to it. SetPositions counts offsets from
+    // this position, so steps made before the target's picture shows still add up.
     position = std::max(latest.value_or(seekTarget_), seekTarget_);
     return S_OK;
 }
